Each index search routine, ISAMAX through IZAMIN, spells out its search order and element type twice: once in its Fortran entry and once in its cblas_ entry. The two forms are meant to return the same position, but nothing ties them together, and the Fortran side accepts a wrong precision without complaint because the array passes through an untyped pointer. State the order and element type of each routine once, shared by both forms, and make a mismatch between float and double in a real entry a compile error. Exported names, signatures and results must stay as they are.

The sixteen functions here are eight routines in two calling forms. A Fortran entry such as `isamax_` calls `search_by_reference<largest_first, float>`, and its counterpart `cblas_isamax` calls `index_search<largest_first>` directly. Both end in the same template, so today both forms of a routine give the same answer. That agreement holds only because the same choice has been written correctly in two distant places, eight times over.

The two forms also make that choice in different ways. The Fortran entries name the order and the element type explicitly. The real cblas entries name only the order and let the compiler deduce the type from `x`, while the complex ones select the type through a `static_cast`. A reader who wants to know what IZAMIN searches for has to read two functions written in two conventions and confirm that they agree.

The Fortran side has a second weakness. `search_by_reference` takes `x` as `const void*` even for the real routines, so the pointer type in the entry's signature is lost at the call. If `idamax_` said `float` where it should say `double`, it would still compile, and it would read the array of doubles as floats. The real cblas entries do not have this problem, because their element type is deduced from the pointer.

I want one definition per routine that fixes both the order and the element type, with both forms going through it. A small class template, `search_routine<Order, T>`, can carry the two calling conventions as static functions: `by_value` for cblas and `by_reference` for Fortran. Eight aliases, `isamax_search` to `izamin_search`, then form a table that can be checked at a glance. Each entry names its alias and says nothing more about order or type.

For the pointer check, the template needs a parameter type that depends on `T`. The public signatures use typed pointers for real arrays and `const void*` for complex ones, so `address` becomes `const T*` for a real `T` and `const void*` for a complex one. I can select it with `std::conditional_t` and `kovra::is_complex_v`, which `interface/entry.h` already brings in through `helper/helper.h`. I would include `<type_traits>` directly, since this code then uses it by name.

With that type in place, giving `idamax_` the alias `isamax_search` fails to compile, because a `const double*` does not convert to a `const float*`. The check has limits. Mixing up `icamax_search` and `izamax_search` still compiles, since both take an untyped address, and so does mixing up a max alias and a min alias of the same precision. The alias names are what guard against those mistakes: an entry called `cblas_icamin` that returns `icamax_search::by_value` looks wrong on its own line.

I considered a macro that generates both forms of a routine, in the spirit of `KOVRA_FORTRAN_ALIASES`. It would be shorter, but it would hide sixteen exported signatures behind token pasting, and searching for `cblas_isamax` would no longer find its definition. Real and complex routines would also need different parameter types passed in. I prefer to keep the signatures written out, because they have to match the public headers, and to share only the decision behind them.

The other obvious route is to let each Fortran entry dereference its arguments and call the cblas entry. That would also state the choice once, but it would make one exported function depend on another. Both carry `KOVRA_EXPORT`, so on a platform that allows symbol interposition, a program supplying its own `cblas_isamax` could change what `isamax_` does. Going through a template in the unnamed namespace keeps the two forms independent at the symbol level.

The order in which the arguments are read needs a little care. At present `search_by_reference` copies `*n` and `*incx` into locals before it calls `index_search`. In `by_reference` I pass `*n` and `*incx` as arguments to `by_value`, and both are evaluated before that function's body begins. The two reads therefore still happen before any test, including for a count of 0, and the search still works on its own copies. A null `n` or `incx` is no more acceptable than it is today.

Results do not move. Take `n` = 3, `incx` = 1 and `x` = {1, -5, 2} in float. Under the present code `isamax_` and `cblas_isamax` both reach `index_search<largest_first>` on a `const float*` and return 1, the position of -5. Under the new code both go through `isamax_search` to that same call and return 1. For the complex vector (3,4), (1,1), (0,1) the measures |Re| + |Im| are 7, 2 and 1, so both forms of ICAMIN return 2 before and after. The early answers for `n` below 2 or `incx` below 1 belong to `index_search`, so they are unaffected.

Several comments have to follow. The remark that the cblas forms call `index_search` directly stops being true, and so does the one saying that the cast alone selects the complex instantiation. The cast moves into `by_value`, so the note on complex arrays should point there. The comments that introduce the max and min groups should refer to the aliases instead of to `largest_first` and `smallest_first`. The exported signatures stay put, which matters because the public headers declare them and `KOVRA_FORTRAN_ALIASES` derives the other two Fortran names from the trailing-underscore function.

A test should pin down the agreement between the forms. For each of the eight routines it can call the Fortran name and the cblas name on the same vector, with an increment of 1 and a larger one, and compare both with a known position. The vector should have its largest and smallest measures at different positions, neither of them 0, so that a swapped order cannot pass by accident. The float and double mismatch is caught by the compiler, so it needs no runtime case.

@@ -1,6 +1,7 @@
 // ISAMAX, IDAMAX, ICAMAX, IZAMAX and ISAMIN, IDAMIN, ICAMIN, IZAMIN: the Fortran names (three per
 // routine) and the cblas_ forms. Both forms return the same 0-based position.
 #include <complex>
+#include <type_traits>
 
 #include "interface/entry.h"
 #include "kovra/cblas.h"
@@ -15,97 +16,112 @@
 using c32 = std::complex<float>;
 using c64 = std::complex<double>;
 
-// The count and the increment are read before anything is tested.
+// One routine of the family: the search under Order over elements of type T, called in either form.
+// A real x keeps its element type, so an entry that names a routine of the other precision does not
+// compile; a complex x comes as an untyped address.
 template <typename Order, typename T>
-int search_by_reference(const int* n, const void* x, const int* incx) {
-  // Both values are copied out first; the search itself then works only on locals and the array.
-  const int count = *n;
-  const int step = *incx;
-  // Order is named explicitly and T comes from the cast, so each entry picks one of the eight
-  // instantiations of index_search.
-  return index_search<Order>(count, static_cast<const T*>(x), step);
-}
+struct search_routine {
+  using address = std::conditional_t<kovra::is_complex_v<T>, const void*, const T*>;
+
+  static int by_value(int n, address x, int incx) {
+    return index_search<Order>(n, static_cast<const T*>(x), incx);
+  }
+
+  // The count and the increment are read before anything is tested.
+  static int by_reference(const int* n, address x, const int* incx) {
+    return by_value(*n, x, *incx);
+  }
+};
+
+// The order and the element type of each routine, stated once for its Fortran and cblas_ forms.
+using isamax_search = search_routine<largest_first, float>;
+using idamax_search = search_routine<largest_first, double>;
+using icamax_search = search_routine<largest_first, c32>;
+using izamax_search = search_routine<largest_first, c64>;
+using isamin_search = search_routine<smallest_first, float>;
+using idamin_search = search_routine<smallest_first, double>;
+using icamin_search = search_routine<smallest_first, c32>;
+using izamin_search = search_routine<smallest_first, c64>;
 
 }  // namespace
 
-// The max entries pass largest_first and the min entries smallest_first; nothing else differs
-// between the two sets.
+// The Fortran forms: each entry hands its arguments to the routine of its own name.
 extern "C" KOVRA_EXPORT int isamax_(const int* n, const float* x, const int* incx) {
-  return search_by_reference<largest_first, float>(n, x, incx);
+  return isamax_search::by_reference(n, x, incx);
 }
 KOVRA_FORTRAN_ALIASES(isamax, ISAMAX);
 
 extern "C" KOVRA_EXPORT int idamax_(const int* n, const double* x, const int* incx) {
-  return search_by_reference<largest_first, double>(n, x, incx);
+  return idamax_search::by_reference(n, x, incx);
 }
 KOVRA_FORTRAN_ALIASES(idamax, IDAMAX);
 
-// The complex searches receive x as an untyped address and cast it to the complex element type,
-// whose layout is two consecutive real parts.
+// The complex searches receive x as an untyped address; by_value casts it to the complex element
+// type, whose layout is a real part followed by an imaginary part.
 extern "C" KOVRA_EXPORT int icamax_(const int* n, const void* x, const int* incx) {
-  return search_by_reference<largest_first, c32>(n, x, incx);
+  return icamax_search::by_reference(n, x, incx);
 }
 KOVRA_FORTRAN_ALIASES(icamax, ICAMAX);
 
 extern "C" KOVRA_EXPORT int izamax_(const int* n, const void* x, const int* incx) {
-  return search_by_reference<largest_first, c64>(n, x, incx);
+  return izamax_search::by_reference(n, x, incx);
 }
 KOVRA_FORTRAN_ALIASES(izamax, IZAMAX);
 
-// From here the min entries repeat the four max entries with smallest_first.
+// From here the min entries repeat the four max entries with the min routines.
 extern "C" KOVRA_EXPORT int isamin_(const int* n, const float* x, const int* incx) {
-  return search_by_reference<smallest_first, float>(n, x, incx);
+  return isamin_search::by_reference(n, x, incx);
 }
 KOVRA_FORTRAN_ALIASES(isamin, ISAMIN);
 
 extern "C" KOVRA_EXPORT int idamin_(const int* n, const double* x, const int* incx) {
-  return search_by_reference<smallest_first, double>(n, x, incx);
+  return idamin_search::by_reference(n, x, incx);
 }
 KOVRA_FORTRAN_ALIASES(idamin, IDAMIN);
 
 extern "C" KOVRA_EXPORT int icamin_(const int* n, const void* x, const int* incx) {
-  return search_by_reference<smallest_first, c32>(n, x, incx);
+  return icamin_search::by_reference(n, x, incx);
 }
 KOVRA_FORTRAN_ALIASES(icamin, ICAMIN);
 
 extern "C" KOVRA_EXPORT int izamin_(const int* n, const void* x, const int* incx) {
-  return search_by_reference<smallest_first, c64>(n, x, incx);
+  return izamin_search::by_reference(n, x, incx);
 }
 KOVRA_FORTRAN_ALIASES(izamin, IZAMIN);
 
-// The cblas forms call index_search directly with values, so the result is whatever position
-// index_search returns, unchanged.
+// The cblas forms call the same routines with values, so the result is the position that the Fortran
+// form returns.
 extern "C" KOVRA_EXPORT int cblas_isamax(int n, const float* x, int incx) {
-  return index_search<largest_first>(n, x, incx);
+  return isamax_search::by_value(n, x, incx);
 }
 
 extern "C" KOVRA_EXPORT int cblas_idamax(int n, const double* x, int incx) {
-  return index_search<largest_first>(n, x, incx);
+  return idamax_search::by_value(n, x, incx);
 }
 
-// As in the Fortran complex forms, the cast alone selects the complex instantiation.
+// As in the Fortran complex forms, x is an untyped address and the routine supplies its type.
 extern "C" KOVRA_EXPORT int cblas_icamax(int n, const void* x, int incx) {
-  return index_search<largest_first>(n, static_cast<const c32*>(x), incx);
+  return icamax_search::by_value(n, x, incx);
 }
 
 extern "C" KOVRA_EXPORT int cblas_izamax(int n, const void* x, int incx) {
-  return index_search<largest_first>(n, static_cast<const c64*>(x), incx);
+  return izamax_search::by_value(n, x, incx);
 }
 
-// The cblas min forms mirror the cblas max forms, differing only in smallest_first.
+// The cblas min forms mirror the cblas max forms with the min routines.
 extern "C" KOVRA_EXPORT int cblas_isamin(int n, const float* x, int incx) {
-  return index_search<smallest_first>(n, x, incx);
+  return isamin_search::by_value(n, x, incx);
 }
 
 extern "C" KOVRA_EXPORT int cblas_idamin(int n, const double* x, int incx) {
-  return index_search<smallest_first>(n, x, incx);
+  return idamin_search::by_value(n, x, incx);
 }
 
 // icamin and izamin take x as an untyped address, like their max counterparts.
 extern "C" KOVRA_EXPORT int cblas_icamin(int n, const void* x, int incx) {
-  return index_search<smallest_first>(n, static_cast<const c32*>(x), incx);
+  return icamin_search::by_value(n, x, incx);
 }
 
 extern "C" KOVRA_EXPORT int cblas_izamin(int n, const void* x, int incx) {
-  return index_search<smallest_first>(n, static_cast<const c64*>(x), incx);
+  return izamin_search::by_value(n, x, incx);
 }
